The countersink through-size test claims that each side holds every hole as arcs of radius 2, but it never establishes where those holes are. It only counts circular arcs and checks their height. A side whose single round hole is split into two arcs satisfies the count, and so does a side with a hole shifted sideways in the plane. The test should fail unless both holes of a side are present, each closed all the way around, at the centers they have on the side that was passed in. Otherwise a misplaced or incomplete hole reaches the cut blank unnoticed.

The test walks the edges of the face that comes back as `through`, counts those whose curve is a circle, and ends with `EXPECT_GE(arcs, 2)`. The comment above the test promises more than that, because it says that each side holds every hole as arcs of radius 2 in its own plane. The number 2 is evidently meant as one arc per hole, but an edge count does not say which hole an edge belongs to.

The cause is that nothing ties an arc to a hole. The only part of the location that the loop compares is `Location().Z()`, so X and Y are free. A boundary circle may also be divided into several edges, which is presumably why the bound is a minimum and not an exact count. That same freedom lets one hole supply both of the arcs that the bound asks for.

Take a side with holes centered at (25, 20) and (55, 20), and suppose the result draws the second hole at (56, 20). The arc count is still 2, Z is still right, and moving a hole inside the plate leaves the area unchanged, so the present checks have nothing to object to. When the holes are grouped by center and compared with those of the given side, (56, 20) has no counterpart within 1e-6 and the test fails. As a second example, suppose the first hole comes back as two half circles and the second has no circular edge at all. The count is again 2 and the bound holds, whereas grouping finds one hole where the given side has two.

I therefore want to collect holes instead of edges. A small helper goes through the circular edges of a face, merges those whose centers lie within 1e-6 of each other, and adds up the parameter range of each arc. On a circle the parameter is the angle, so a complete hole sums to 2π however many edges it is divided into. One edge of 2π and two edges of π give the same result, and a hole with a missing quarter gives 1.5π and fails.

For the expected centers I use the face that is handed to `with_holes_at_through_size`. A countersink widens a hole about the hole's own axis, so the circle on the given side has the same center as the through-size circle that replaces it, and only the radius differs. The alternative is to write the coordinates into each `ThroughSizeCase`. That would repeat positions that belong to the fixtures, and `plate_with_countersinks_on_both_sides()` takes no positions from the test, so the copy could drift from the fixture.

Comparing against the given face has one weakness, which is that an empty list would match another empty list. I guard against that by requiring exactly two holes on the given side before comparing the sizes. Two is the number that the test's area expectation already subtracts. With equal sizes, and with distinct centers in each list, finding every resulting center among the given ones means that none is missing either.

The tolerances need some thought. Centers on these plates are far more than 1e-6 apart, so merging cannot join two holes, while circles computed for the same axis should agree much more closely than that. The swept angle also gets 1e-6, which leaves room for rounding where two arcs meet at a vertex. A side without countersinks is compared with itself, so its centers match trivially, but its holes must still close.

I leave the arc count and the per-arc checks as they are. The count follows from the new expectations once they hold, but it does no harm, and the Z comparison still covers each individual edge. I use `EXPECT_` checks throughout, so one bad side does not hide the results of the other, and I add the center's X and Y to the messages because the scoped trace names only the case and the side. The helper needs `<algorithm>` for the searches, and I include `gp_Pnt.hxx` directly because the new struct stores a point.

The comment above the test has to change as well, since it is the statement of what is being verified. It should say that the arcs go once around the center that the hole has on the given side. The behavior of `with_holes_at_through_size` is not in question here. By its description, it cuts the widened holes at the cones' far end, which keeps them on their axes, so I expect it to meet the stricter checks as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include <GeomAbs_SurfaceType.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <gp_Pnt.hxx>
 
 #include "fixtures/plate_fixtures.hpp"
 #include "fixtures/sheet_feature_fixtures.hpp"
@@ -21,6 +23,35 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Arcs whose centers are closer than this belong to one hole.
+constexpr double kCenterTolerance = 1e-6;
+
+// A hole of a planar face: the center that its arcs share and the angle they sweep together.
+struct HoleArcs {
+  gp_Pnt center;
+  double swept = 0.0;
+};
+
+// The round holes of a planar face, however many arcs each of them is split into.
+std::vector<HoleArcs> holes_of(const TopoDS_Face& face) {
+  std::vector<HoleArcs> holes;
+  for (TopExp_Explorer edges(face, TopAbs_EDGE); edges.More(); edges.Next()) {
+    const BRepAdaptor_Curve curve(TopoDS::Edge(edges.Current()));
+    if (curve.GetType() != GeomAbs_Circle) {
+      continue;
+    }
+    const gp_Pnt center = curve.Circle().Location();
+    auto hole = std::find_if(holes.begin(), holes.end(), [&center](const HoleArcs& known) {
+      return known.center.Distance(center) < kCenterTolerance;
+    });
+    if (hole == holes.end()) {
+      hole = holes.insert(holes.end(), HoleArcs{center, 0.0});
+    }
+    hole->swept += curve.LastParameter() - curve.FirstParameter();
+  }
+  return holes;
+}
+
 struct ThroughSizeCase {
   std::string name;
   TopoDS_Shape plate;
@@ -30,9 +61,9 @@
 };
 
 // Both sides of plates 2 thick with holes of radius 2, countersunk to 3.5 on one side or another:
-// each side holds every hole as arcs of radius 2 in its own plane, turned as a hole turns (so the
-// face's area is the plate's less the through holes); a side without countersinks is the face
-// itself.
+// each side holds every hole as arcs of radius 2 in its own plane, once around the center it has on
+// the given side and turned as a hole turns (so the face's area is the plate's less the through
+// holes); a side without countersinks is the face itself.
 TEST(WithHolesAtThroughSizeTest, CutsCountersunkHolesAtTheFarEndOfTheirCone) {
   const std::vector<ThroughSizeCase> cases = {
       {"countersinks_on_both_sides", fixtures::plate_with_countersinks_on_both_sides(), true, true},
@@ -67,6 +98,18 @@
         }
       }
       EXPECT_GE(arcs, 2);
+      // One hole split in two has as many arcs as two whole holes, so each hole is checked by itself.
+      const std::vector<HoleArcs> given_holes = holes_of(face.face);
+      const std::vector<HoleArcs> through_holes = holes_of(through);
+      EXPECT_EQ(given_holes.size(), 2U);
+      EXPECT_EQ(through_holes.size(), given_holes.size());
+      for (const HoleArcs& hole : through_holes) {
+        EXPECT_TRUE(std::any_of(given_holes.begin(), given_holes.end(), [&hole](const HoleArcs& given) {
+          return given.center.Distance(hole.center) < kCenterTolerance;
+        })) << "no hole given at " << hole.center.X() << ", " << hole.center.Y();
+        EXPECT_NEAR(hole.swept, 2.0 * kPi, 1e-6)
+            << "hole at " << hole.center.X() << ", " << hole.center.Y();
+      }
     }
     EXPECT_EQ(sides, 2) << c.name;
   }
